In the analysis windows, the clicked cell and the grid's current cell are remembered only by row and column number. When a refresh reorders the cars, or an option changes the columns, popup commands can act on another car or hide the wrong column. A sort leaves the current cell on a different car. Keep these positions with their car and column title, and keep a sideways-scrolled view on the same column. The popup should act on the cell it was opened over, and Hide Column should be unavailable while there is no column for it to hide.

The window remembers a click as two integers. CellReleased stores mouseCol_ and mouseRow_, and Hide Column later reads mouseCol_ back. The derived analysis code reads mouseRow_ in the same way: it takes the car number from grid_->Cells(2, mouseRow_) and passes it to InvalidateFastLap or ResetInvalidatedLaps. Both integers are positions in a table whose contents Compute is free to rewrite, and Recalculate leaves them as they are.

Take car "12" in row 7, and suppose the user clicks it. A live refresh then moves it to row 4 and puts car "45" in row 7. Under the present lines mouseRow_ is still 7, so a command that reads the car from that row gets "45". That is worse than a command that does nothing, because the user sees a plausible action performed on the wrong car.

Columns have the same problem. Suppose the title "S3" stands at index 8, and an option removes two columns before it, so it now stands at index 6. Hide Column still uses 8, and hides whatever stands there now, or does nothing if the table has become that narrow. The upper bound in the handler only covers a table that has lost columns at its end, not one whose columns have shifted.

A third source of error is the popup request. Its handler calls MenuPopup and opens the menu, but does not record the cell under the pointer. Some platforms ask for the context menu on the button press, and the release then goes to the menu instead of the grid. In that case the remembered cell is the one from an earlier click. MouseToCell already resolves a point in the grid's widget coordinates. The handler's point is in viewport coordinates, so I convert it through global coordinates first. When no cell lies there, I keep the last click, as happens today.

What identifies a row here is its car number, and CarAt already supplies it, including for windows that override it. What identifies a column is its title in row 0. So I hold the name before the table is rewritten and look the name up afterwards. The alternative is to remember the names at click time, but that needs new state in the class, while the integers are what the derived code already reads. Translating them once per recalculation keeps every reader working unchanged.

A name alone is not always enough. A window that shows groups side by side probably repeats titles such as "Nr", and a car may stand in more than one row. I therefore hold the ordinal among equal names as well. If "Nr" at index 10 is the second column with that title, I look for the second "Nr" afterwards. If only one is left, the held column counts as gone, because the remaining one belongs to something else.

The result for a line that has gone is -1, the value both members have before the first click. Hide Column already tests for it, and reading a cell outside the table gives an empty text. The row can survive without its column: if the clicked column disappears but the car is still listed, the row is still found, using the old column index limited to the table's width to ask CarAt for names. Losing the row too would cost the user a valid car for no reason.

Row 0 and rows for which CarAt returns an empty text have no car to follow. They keep their index while it is inside the table, which is what they have today. A click on a title therefore still reads as row 0 after a refresh. I prefer this to inventing another identity for such rows, because nothing in this code says which of their texts would be stable.

The grid's current cell has the same weakness, both in Recalculate and in the sort branch of CellDoubleClicked, where Refill rewrites the rows in a new order. I follow it by the same names, and only if the grid really has a current index. Setting the current cell can scroll the view to it, which would be unpleasant during live timing, so I take both scroll bar values first and put them back. If the car has gone, the current cell stays where the grid leaves it. One cost is that moving the current cell probably collapses a selection of several cells, but this happens only when the cell really has to move.

For horizontal scrolling I hold the first scrolling column in view by its title, and scroll to it again only when its index has changed. If the view stands at its left end I hold nothing, because a column that an option inserts at that end should come into sight rather than be scrolled past. A refresh that keeps the columns in place does not touch the horizontal position at all.

The order inside Recalculate matters. The names must be read before Compute, since afterwards the old rows no longer exist. The lookup must come after ShowTable or ShowChangedCells, because only then does the model have the table's new size, and setting a current cell in a model of the old size could fail. If Compute throws, the lookup is skipped along with the rest and the catch block behaves as before. The sort only needs the view part, because the double click itself has just set the clicked cell to the title.

One dependency still has to be checked. A bound option has probably changed by the time Recalculate runs, so an override of CarAt that derives its layout from options, rather than from the table, could read a wrong name from the old table. In most such cases the name is then not found and the row becomes -1, or it is empty and the index stays. An override that reads the cells has no such problem.

Hide Column is currently always enabled and silently does nothing without a valid column. Once a refresh can drop the remembered column, that silence becomes more confusing, so I enable the item by the same bounds the handler tests. The state is set at the end of its setup in BuildMenu and again in CellReleased, which all the other paths now go through. I keep the bounds test in the handler, since a table can still shrink outside Recalculate.

A test should click car "12", reorder the rows through a refresh, and check that the car read from the remembered row is still "12". It should also remove a column to the left of a clicked one and check that Hide Column gives width 0 to the column with the clicked title, and remove the clicked column itself and check that the item is disabled. A sort with a current cell on a known car should leave the current cell on that car with the scroll bars unchanged. Repeated titles deserve one case of their own, because the ordinal is the least obvious part.

@@ -3,8 +3,10 @@
  * Recalculate, which hands the popup's class checks to the analysis, lets the derived window
  * compute into the grid's own cell table and then shows that table. A sort skips the computing and
  * only refills the table. The cell table is the state in common, and drawing, sorting, copying and
- * printing work from it. Popup items are found by name, so BuildMenu has to run before anything is
- * bound or connected to them.
+ * printing work from it. Its rows and columns are only positions, which a recalculation or a sort may
+ * give to other cars and sections. The clicked cell, the current cell and the leftmost column in
+ * view are therefore carried across by car number and title. Popup items are found by name, so
+ * BuildMenu has to run before anything is bound or connected to them.
  */
 #include "analysis/AnalysisWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "analysis/core/AnalysisSupport.h"
@@ -27,6 +30,115 @@
 #include "widgets/GridUtilities.h"
 #include "widgets/WindowUi.h"
 #include "model/DebugLog.h"
+
+namespace {
+
+// The name of a row or column by its index, and the car number of a row as a given column sees it.
+using LineNames = std::function<QString(int line)>;
+using CarNames = std::function<QString(int col, int row)>;
+
+// One row or column of the grid, held by its name while the table is rewritten: a row by its car
+// number, a column by its title. Lines can share a name, as the same title in several groups of
+// columns does, so the count of equal names before it is held too.
+struct HeldLine {
+  int index = -1;
+  QString name;  // empty: the line is held by its index alone
+  int ordinal = 0;
+};
+
+struct HeldCell {
+  HeldLine col;
+  HeldLine row;
+};
+
+// What the user sees of the grid apart from its texts.
+struct HeldView {
+  HeldCell current;
+  HeldLine left;  // the first scrolling column in view; index -1 while the view is at its left end
+};
+
+// Lines before first have no name of their own, such as the title row among the rows.
+HeldLine HoldLine(int index, int first, int count, const LineNames& nameOf) {
+  HeldLine held;
+  held.index = index;
+  if (index < first || index >= count) return held;
+  held.name = nameOf(index);
+  if (held.name.isEmpty()) return held;
+  for (int i = first; i < index; ++i)
+    if (nameOf(i) == held.name) ++held.ordinal;
+  return held;
+}
+
+// The index the held line has now, -1 when it is gone. With "Nr" at 2 and 10, the line held at 10
+// has the ordinal 1; if only one "Nr" is left, that one is another column and the result is -1.
+int FindLine(const HeldLine& held, int first, int count, const LineNames& nameOf) {
+  if (held.name.isEmpty()) return held.index < count ? held.index : -1;
+  int before = 0;
+  for (int i = first; i < count; ++i) {
+    if (nameOf(i) != held.name) continue;
+    if (before == held.ordinal) return i;
+    ++before;
+  }
+  return -1;
+}
+
+LineNames TitlesOf(const StringGrid& grid) {
+  return [&grid](int col) { return grid.Cells(col, 0); };
+}
+
+// A cell is a point here: x its column, y its row.
+HeldCell HoldCell(const StringGrid& grid, const QPoint& cell, const CarNames& carAt) {
+  HeldCell held;
+  held.col = HoldLine(cell.x(), 0, grid.ColCount(), TitlesOf(grid));
+  held.row = HoldLine(cell.y(), 1, grid.RowCount(), [&](int row) { return carAt(cell.x(), row); });
+  return held;
+}
+
+// Column and row are found separately, so either can be -1 without the other.
+QPoint FindCell(const StringGrid& grid, const HeldCell& held, const CarNames& carAt) {
+  const int col = FindLine(held.col, 0, grid.ColCount(), TitlesOf(grid));
+  // The car numbers can depend on the column. When the held column is gone, the one now in its
+  // place is asked, so that the car is still found.
+  const int namingCol = col >= 0 ? col : std::min(held.col.index, grid.ColCount() - 1);
+  const int row = FindLine(held.row, 1, grid.RowCount(), [&](int r) { return carAt(namingCol, r); });
+  return QPoint(col, row);
+}
+
+HeldView HoldView(const StringGrid& grid, const CarNames& carAt) {
+  HeldView held;
+  if (grid.currentIndex().isValid()) held.current = HoldCell(grid, QPoint(grid.Col(), grid.Row()), carAt);
+  // At the left end nothing is held: a column inserted there should come into sight.
+  const int left = grid.LeftCol();
+  if (left > grid.FixedCols()) held.left = HoldLine(left, 0, grid.ColCount(), TitlesOf(grid));
+  return held;
+}
+
+// Call it once the grid shows the new table, since the current cell is set through the model.
+void FollowView(StringGrid& grid, const HeldView& held, const CarNames& carAt) {
+  const QPoint to = FindCell(grid, held.current, carAt);
+  const int col = to.x() >= 0 ? to.x() : grid.Col();
+  // A car that is gone leaves the current cell where it is.
+  if (to.y() >= 0 && col >= 0 && (col != grid.Col() || to.y() != grid.Row())) {
+    // Setting the current cell may scroll to it; a refresh must not move the view by itself.
+    const int across = grid.horizontalScrollBar()->value();
+    const int down = grid.verticalScrollBar()->value();
+    grid.SetCurrentCell(col, to.y());
+    grid.horizontalScrollBar()->setValue(across);
+    grid.verticalScrollBar()->setValue(down);
+  }
+  // Only a column whose index changed is scrolled to, so an ordinary refresh keeps the exact
+  // position.
+  const int left = FindLine(held.left, 0, grid.ColCount(), TitlesOf(grid));
+  if (left >= grid.FixedCols() && left != held.left.index) grid.SetLeftCol(left);
+}
+
+// "Hide Column" can be chosen only while there is a column for it; item is null in a window without
+// that command.
+void EnableHideColumn(QAction* item, const StringGrid& grid, int col) {
+  if (item) item->setEnabled(col >= 0 && col < grid.ColCount());
+}
+
+}  // namespace
 
 // The section, such as "F1", serves as the object name, as the section for saved class checks and
 // as the prefix of log lines. The callbacks set up here call virtual methods of the derived
@@ -80,11 +192,17 @@
       LogCaughtFault(QStringLiteral("an analysis window's cell look"));
     }
   });
-  // MenuPopup runs first, so the class items are up to date before the popup is laid out and
-  // shown.
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QPoint onScreen = grid_->viewport()->mapToGlobal(at);
+    // Where the popup opens on the press, the menu takes the mouse-up and the grid never reports
+    // it, so the cell is recorded here. Beside the cells the last click stays in force.
+    int col = -1;
+    int row = -1;
+    grid_->MouseToCell(grid_->mapFromGlobal(onScreen), col, row);
+    if (col >= 0 && row >= 0) CellReleased(col, row);
+    // MenuPopup runs before the popup is laid out and shown, so the class items are up to date.
     MenuPopup();
-    menu_.popup(grid_->viewport()->mapToGlobal(at));
+    menu_.popup(onScreen);
   });
   connect(grid_, &StringGrid::CellClicked, this, [this](int col, int row) { CellReleased(col, row); });
   connect(grid_, &StringGrid::CellDoubleClicked, this, [this](int col, int row) { CellDoubleClicked(col, row); });
@@ -160,10 +278,11 @@
     if (QAction* item = Item(QString::fromLatin1(name))) connect(item, &QAction::triggered, this, std::move(run));
   };
   on("mnuHideColumn", [this] {
-    // The column is the one under the last mouse-up, -1 before the first. The upper bound matters
-    // because the table may have lost columns since then.
+    // The column is the one last pointed at, -1 before the first click and after a recalculation
+    // that dropped it. The upper bound matters for a table that lost columns in another way.
     if (mouseCol_ >= 0 && mouseCol_ < grid_->ColCount()) grid_->SetColWidths(mouseCol_, 0);
   });
+  EnableHideColumn(Item(QStringLiteral("mnuHideColumn")), *grid_, mouseCol_);
   on("mnuRefresh", [this] { RefreshCommand(); });
   on("mnuClose", [this] { hide(); });
   on("mnuSaveCSV", [this] {
@@ -273,12 +392,21 @@
     // The grid's geometry is laid out anew only when the height changes (a new font).
     const int rowHeight = QFontMetrics(grid_->font()).height() + 2;
     if (rowHeight != grid_->DefaultRowHeight()) grid_->SetDefaultRowHeight(rowHeight);
+    // Held before Compute, which may give the rows to other cars and the columns to other titles.
+    const CarNames carAt = [this](int col, int row) { return CarAt(col, row); };
+    const HeldCell clicked = HoldCell(*grid_, QPoint(mouseCol_, mouseRow_), carAt);
+    const HeldView view = HoldView(*grid_, carAt);
     Compute(rebuild);
     setWindowTitle(Caption());
     if (rebuild)
       ShowTable();
     else
       ShowChangedCells();
+    // A popup can be open during a refresh: its commands still mean the car and the column that
+    // were clicked, or nothing (-1) when those are gone.
+    const QPoint found = FindCell(*grid_, clicked, carAt);
+    CellReleased(found.x(), found.y());
+    FollowView(*grid_, view, carAt);
     // After Compute, so a rating that the run adds gets its item in the same pass.
     SyncRatingItems();
   } catch (const std::exception&) {
@@ -328,27 +456,34 @@
 }
 
 // Takes the car number from the third column; a window laid out otherwise overrides this. An empty
-// result means that a double click opens no time card.
+// result means that a double click opens no time card, and that the row is not followed when the
+// table is rewritten: a click on it keeps its row number.
 QString AnalysisWindow::CarAt(int, int row) const { return grid_->Cells(2, row).trimmed(); }
 
+// Records the cell that the popup's commands act on: after a mouse-up, as the popup opens, and when
+// a recalculation has moved the clicked cell. A column or row of -1 stands for none.
 void AnalysisWindow::CellReleased(int col, int row) {
   mouseCol_ = col;
   mouseRow_ = row;
+  EnableHideColumn(Item(QStringLiteral("mnuHideColumn")), *grid_, mouseCol_);
 }
 
 // On a title, an empty key marks a column that does not sort. Otherwise the keys change first,
 // AfterSort lets the derived window react, and Refill then writes the existing results in the new
-// order without computing them again.
+// order without computing them again. The current cell goes along with its car; the clicked cell is
+// the title itself, which a sort leaves in place.
 void AnalysisWindow::CellDoubleClicked(int col, int row) {
-  mouseCol_ = col;
-  mouseRow_ = row;
+  CellReleased(col, row);
   if (row == 0) {
     const QString key = SortKeyOf(col);
     if (key.isEmpty()) return;
+    const CarNames carAt = [this](int c, int r) { return CarAt(c, r); };
+    const HeldView view = HoldView(*grid_, carAt);
     Keys().Click(key);
     AfterSort();
     Refill();
     ShowTable();
+    FollowView(*grid_, view, carAt);
     return;
   }
   const QString car = CarAt(col, row);
